BuildMessage and BuildExplanation in CExplode each spell out the same two sentences, and the explanation gets its shorter spacing by cutting the last character off the text built so far. With a unit character of zero that cut removes a digit of the reading. Keep the shared wording in one place and let the explanation show its readings uncut. All other texts must stay exactly as they are.

Both functions assemble the same opening: the resource text for m_wMessageId, the m_dExcess reading, resource text 16, then the m_dRating reading. They differ in the closing resource text, 43 for the message and 69 for the explanation, and in the spacing after each reading. The format string in FormatReading always ends with two newlines. BuildExplanation wants one, so it calls text.resize(text.size() - 1) after each reading. The order of the sentences is therefore written down twice, and the resize calls depend on a newline that a different function put there.

That dependency does not always hold. If m_cUnit is 0, the %c in the snprintf format writes a terminator into buf, and CString(buf) stops there, before the full stop and both newlines. The resize then removes a digit instead of a newline. Whether a marker with a zero unit turns up in practice still has to be checked, but a burn-out explanation that misstates a rating is misleading, and the fix comes free with the cleanup.

I make the line end a parameter of FormatReading and put the common opening into one helper next to it, which takes the marker and the line end. BuildMessage passes two newlines and BuildExplanation passes one, and each appends its own closing text. Deriving the explanation from the finished message would be worse, because it would mean searching for newlines and swapping the last sentence. Appending the line end outside FormatReading looks equivalent, but it would add newlines to the message when the unit is 0, where today there are none. Passing it through the format as %s keeps it behind the terminator, so the message is unchanged in that case too. The helper can be a plain function in the anonymous namespace because the four marker members it reads are public, so the class declaration stays as it is.

Take an excess of 12.5, a rating of 10 and the unit V. The message readings are " 12.5V." and " 10V.", each with two newlines, and the explanation has the same readings with one newline each, both now and afterwards. With a unit of 0, the present explanation reduces " 12.5" to " 12." and " 10" to " 1", so the rating reads as 1. With the new lines it shows " 12.5" and " 10". The message gives " 12.5" and " 10" before and after.

The callers need no change: the canvas puts BuildExplanation behind its own burnt-again text, the component's editing code takes the same string, and the circuit ratings test compares BuildMessage with an expected text. A test should pin both complete strings for an ordinary unit, since the number of newlines is the only difference within the shared part. A second case with a zero unit should check that the explanation keeps every digit of both readings.

@@ -32,36 +32,38 @@
 }
 
 namespace {
-// " %.5g%c.\n\n" in the C locale (%g has no locale-dependent point in the
-// C library's default locale; the program never changes LC_NUMERIC).
-CString FormatReading(double value, char unit)
+// " %.5g%c." and the line end in the C locale (%g has no locale-dependent
+// point in the C library's default locale; the program never changes
+// LC_NUMERIC).
+CString FormatReading(double value, char unit, const char* lineEnd)
 {
     char buf[64];
-    std::snprintf(buf, sizeof buf, " %.5g%c.\n\n", value, unit);
+    std::snprintf(buf, sizeof buf, " %.5g%c.%s", value, unit, lineEnd);
     return CString(buf);
+}
+
+// The sentences that the message and the explanation open with: the value
+// reached and the rating, each reading followed by lineEnd.
+CString FormatOpening(const CExplode& marker, const char* lineEnd)
+{
+    CString text = LoadResString(marker.m_wMessageId);
+    text += FormatReading(marker.m_dExcess, marker.m_cUnit, lineEnd);
+    text += LoadResString(16);
+    text += FormatReading(marker.m_dRating, marker.m_cUnit, lineEnd);
+    return text;
 }
 } // namespace
 
 CString CExplode::BuildMessage() const
 {
-    CString text = LoadResString(m_wMessageId);
-    text += FormatReading(m_dExcess, m_cUnit);
-    text += LoadResString(16);
-    text += FormatReading(m_dRating, m_cUnit);
-    text += LoadResString(43);
-    return text;
+    return FormatOpening(*this, "\n\n") + LoadResString(43);
 }
 
 CString CExplode::BuildExplanation() const
 {
     // The sentences of the message, each reading on one line, then how to
     // replace the part.
-    CString text = LoadResString(m_wMessageId) + FormatReading(m_dExcess, m_cUnit);
-    text.resize(text.size() - 1);
-    text += LoadResString(16) + FormatReading(m_dRating, m_cUnit);
-    text.resize(text.size() - 1);
-    text += LoadResString(69);
-    return text;
+    return FormatOpening(*this, "\n") + LoadResString(69);
 }
 
 int CExplode::GetMessageText(int offerDelete)
